The credits scroll draws the hidden next page at a fixed pace of one character per scroll step. A page of twelve nearly full lines needs more steps than the scroll has. Such a page comes into view with its last rows missing or cut off, and the cut line is then drawn again at the top of the following page.

Make every page complete before it comes into view, so that each following page starts twelve lines further on. Pages that are finished in time today must keep their present drawing pace. Editors of the text should not have to count characters per page.

The scroll loop runs s from 1 to 199 and calls DrawNextCharacters when PageRow is below 13 and s is above 2. That gives 197 calls, for s from 3 to 199. One call draws any blanks it meets and at most one other character. The pace is therefore fixed, while the amount of work depends on the text.

The work can exceed those 197 calls. A page has twelve lines, and a line holds at most 20 characters. Twelve full lines without a blank need 240 calls. The loop has no provision for this: when s passes 199 it simply ends, whatever value PageRow has reached.

CreditsPagePass does not notice either. It checks only whether a press ended the scroll, then pauses, and copies page 2 to page 1 as it stands. At the start of the next pass, PageRow and CharIndex go back to 1 and TakeLine takes the line at LineCounter. That is the line the scroll has left unfinished, so it is drawn again as the first row of the following page.

Take twelve lines of twenty 'A' with LineCounter at 11. Under the present lines, 197 calls complete nine lines, which is 180 characters, and draw 17 characters of the tenth. The pass ends with PageRow 10, CharIndex 18 and LineCounter 20. The page that scrolls in next lacks three characters of row ten and the whole of rows eleven and twelve, and line 20 then appears a second time at the top of the page after it.

Whether the present text has such a page still has to be checked; probably it does not, because ordinary words leave enough blanks. The limit is still a trap for anyone who edits the text, because nothing reports it and the damage shows only on the screen. I want the drawing to adapt to the page, so that the text does not have to fit the drawing.

The solution is to know the amount of work before the scroll starts. I call the work of one call a run: some blanks and the one other character after them, or the blanks that end a line. CountPageRuns adds up the runs of the twelve lines from LineCounter on, and CreditsPagePass hands the total to ScrollCreditsPage. On each drawing step, DrawPageShare divides the runs left by the steps left, rounds up, and draws that many.

For the page of 240 runs, the first share is 240 over 197 rounded up, which is 2. Two runs per step continue for 43 steps, from s = 3 to s = 45. Then 154 runs and 154 steps are left, and the share is 1 until the end. The pass finishes with PageRow 13 and LineCounter 23, so the next page starts with the line that follows.

A page that fits keeps its pace. Take twelve lines that each hold two blanks, HELLO and blanks up to 20 characters. Each line has six runs: the blanks with the H, four more letters, and the trailing blanks. The page has 72 runs, fewer than the 197 steps, so the share is 1 from s = 3 to s = 74 and 0 afterwards. The present loop makes the same 72 calls on the same steps and then stops because PageRow is 13.

The shortest repair would be a loop after the scroll that draws until PageRow is 13. It would make the page complete, but it would put up to 43 runs into one burst between the last step and the pause. Spreading them costs one extra character on some steps. Rounding up also places the extra runs early, which suits this loop, because from s = 100 to 198 each step also copies two lines in all four planes.

Drawing two runs on every step would be simpler still, but it would change the pace of the pages that already work. Moving an unfinished line whole to the next page would avoid the duplicate, but it would leave empty rows at the bottom. Neither gives a complete page at the present pace.

The count and the drawing must agree exactly. A count that is too low would leave the page unfinished again, and one that is too high would draw lines of the following page below row twelve. For that reason both use RunEnd, which contains the loop condition of the present do-while. DrawNextRun then draws the characters up to that end, blanks included, so DrawCreditsChar receives the same calls in the same order as before.

A line of length 0 needs care. The present do-while always handles one character before it tests the length, so such a line takes one call. RunEnd keeps that form, and CountLineRuns is also a do-while, so the line counts as one run. The division is safe as well: the steps left are 1 at s = 199 and never 0, and the rounded share cannot exceed the runs left.

The row count of a page now matters in several places, so it becomes kPageRows. The first page in RunCredits is drawn with it, and LineCounter starts at kPageRows - 1, which is still 11, so the repeated last line stays as intended. A static_assert records that twelve full lines need at most two runs per step, since 240 is below 394. If someone enlarges the page or the line beyond that, the build will say so.

A test should fill lines 11 to 22 with twenty non-blank characters, run one CreditsPagePass without a press, and expect LineCounter 23 and PageRow 13. It should also compare the twelve rows of page 1 with the same lines drawn directly, because the counters alone do not prove that the pixels are there. A second case with a sparse page should end with the same counters, and a page with exactly 197 runs would pin the boundary at which the share stays 1. A press during the scroll must still make CreditsPagePass return false, since RunCredits ends its loop on that result.

@@ -41,6 +41,17 @@
 constexpr uint16_t kPage2 = 400 * kLineBytes;
 constexpr uint16_t kPage3 = 600 * kLineBytes;
 
+constexpr uint8_t kPageRows = 12;   // lines of text on a page
+constexpr uint16_t kLastStep = 199; // the scroll's steps are 1 to 199, one pixel line each
+
+// The next page is drawn from step 3 on; step 1 clears page 2 for it.
+constexpr uint16_t kFirstDrawStep = 3;
+constexpr uint16_t kDrawSteps = kLastStep - kFirstDrawStep + 1;
+
+// The fullest page, each character a run of its own (see RunEnd), takes at most two runs a
+// step.
+static_assert(kPageRows * sizeof(CreditsString::Chars) <= 2 * kDrawSteps);
+
 // The glyph cells row by row; a character after the last of row 3 is its blank cell 18.
 constexpr std::string_view kGlyphRows[4] = {
     "ABCDEFGHIJKLMNOPQRST",
@@ -78,17 +89,45 @@
     CurrentLength = CurrentLine.Length;
 }
 
-// Draws characters of the next page into page 2: a run of blanks and at most one other
-// character per call. A finished line moves on to the next row.
-void DrawNextCharacters() {
-    const uint16_t y = static_cast<uint16_t>(400 + 16 * (PageRow - 1) + PageRow / 2);
+// The text is drawn in runs: any number of blanks and the one other character after them, or
+// the blanks that end the line. Returns the index just past the run that starts at `index`
+// (both 1-based). A run has at least one character, even in a line of length 0.
+uint8_t RunEnd(const CreditsString& line, uint8_t index) {
     uint8_t ch = 0;
     do {
-        ch = CurrentLine.Chars[CharIndex - 1];
-        DrawCreditsChar(ch, static_cast<uint16_t>(CreditsLineX[LineCounter] + 16 * (CharIndex - 1)),
-                        y, pc::kVideoSegment);
-        ++CharIndex;
-    } while (ch == ' ' && CharIndex <= CurrentLength);
+        ch = line.Chars[index - 1];
+        ++index;
+    } while (ch == ' ' && index <= line.Length);
+    return index;
+}
+
+// The number of runs DrawNextRun needs for the line, at least 1.
+uint16_t CountLineRuns(const CreditsString& line) {
+    uint16_t runs = 0;
+    uint8_t index = 1;
+    do {
+        index = RunEnd(line, index);
+        ++runs;
+    } while (index <= line.Length);
+    return runs;
+}
+
+// The number of runs in the page whose first row is `firstLine` of the text.
+uint16_t CountPageRuns(uint16_t firstLine) {
+    uint16_t runs = 0;
+    for (uint16_t r = 0; r < kPageRows; ++r)
+        runs = static_cast<uint16_t>(runs + CountLineRuns(CreditsText[firstLine + r]));
+    return runs;
+}
+
+// Draws the next run of the next page into page 2. A finished line moves on to the next row.
+void DrawNextRun() {
+    const uint16_t y = static_cast<uint16_t>(400 + 16 * (PageRow - 1) + PageRow / 2);
+    const uint8_t end = RunEnd(CurrentLine, CharIndex);
+    for (; CharIndex < end; ++CharIndex)
+        DrawCreditsChar(CurrentLine.Chars[CharIndex - 1],
+                        static_cast<uint16_t>(CreditsLineX[LineCounter] + 16 * (CharIndex - 1)), y,
+                        pc::kVideoSegment);
     if (CharIndex > CurrentLength) {
         CharIndex = 1;
         ++LineCounter;
@@ -97,10 +136,22 @@
     }
 }
 
+// Draws one step's share of the `runsLeft` runs when `stepsLeft` steps, this one included, can
+// still draw; returns the runs left after it. The share is rounded up: a page with no more runs
+// than steps gets one run a step until it is complete, a fuller one gets two on its first
+// steps, before the scroll also has page 1's lines to copy.
+uint16_t DrawPageShare(uint16_t runsLeft, uint16_t stepsLeft) {
+    const uint16_t share = static_cast<uint16_t>((runsLeft + stepsLeft - 1) / stepsLeft);
+    for (uint16_t i = 0; i < share; ++i)
+        DrawNextRun();
+    return static_cast<uint16_t>(runsLeft - share);
+}
+
 // Page 1 rises into view, page 0 takes its lines above the display, page 2 is cleared and
-// receives the next page. False when a press ended the part.
-bool ScrollCreditsPage() {
-    for (uint16_t s = 1; s <= 199; ++s) {
+// receives the next page, whose `runsLeft` runs are all drawn by the last step. False when a
+// press ended the part.
+bool ScrollCreditsPage(uint16_t runsLeft) {
+    for (uint16_t s = 1; s <= kLastStep; ++s) {
         if (s % 3 == 0)
             WaitRetrace();
         SetStartLine(s);
@@ -113,8 +164,8 @@
             CopyPlanarLines(static_cast<uint16_t>(kPage1 + line * kLineBytes),
                             static_cast<uint16_t>(kPage0 + line * kLineBytes), 2);
         }
-        if (PageRow < 13 && s > 2)
-            DrawNextCharacters();
+        if (s >= kFirstDrawStep)
+            runsLeft = DrawPageShare(runsLeft, static_cast<uint16_t>(kLastStep - s + 1));
         // The line that has just left the top of the display is blanked.
         CopyPlanarLines(kPage3, static_cast<uint16_t>(kPage0 + s * kLineBytes), 1);
     }
@@ -178,7 +229,7 @@
     PageRow = 1;
     CharIndex = 1;
     TakeLine(LineCounter);
-    if (!ScrollCreditsPage())
+    if (!ScrollCreditsPage(CountPageRuns(LineCounter)))
         return false;
     // A press during the pause only skips to the next page.
     WaitForRelease();
@@ -188,7 +239,8 @@
             break;
     }
     WaitForRelease();
-    // Page 0 now shows what page 1 held, one line higher; page 1 takes the next page.
+    // Page 0 now shows what page 1 held, one line higher; page 1 takes the next page, which
+    // the scroll has completed in page 2.
     SetStartLine(0);
     CopyPlanarLines(kPage2, kPage1, 200);
     return true;
@@ -204,11 +256,11 @@
     PlaneBuffer = pc::HeapAllocate(kPlaneBufferBytes, "RunCredits");
     LoadCreditsFont("SCR.TAC");
     FillCreditsText();
-    for (uint16_t i = 0; i < 12; ++i)
+    for (uint16_t i = 0; i < kPageRows; ++i)
         DrawCreditsLine(CreditsText[i], CreditsLineX[i], static_cast<uint16_t>(200 + 16 * i),
                         pc::kVideoSegment);
     // The next page begins with line 11 again, the last line of the first page: intended.
-    LineCounter = 11;
+    LineCounter = kPageRows - 1;
     TakeLine(LineCounter);
     WaitForRelease(); // the menu's click must not end the part
     while (CreditsPagePass() && LineCounter < 411) {
